The RF group's early exits are tested for only five of the nineteen items it binds. A missing DUT is not tested at all, although the group treats it like a missing board. The binding table is checked only by its length and its two ends, so a wrong number in the middle would go unnoticed.

Please cover both missing devices for every bound item, including with empty parameters or a failed incoming result. Also cover a failed incoming result against malformed and valid parameters, the device status after these refusals, more unbound numbers, and the table's full contents.

The early exits decide what an operator reads when an item never gets as far as measuring, so their order matters as much as their codes. The present tests establish that order from a table of five parameter texts. The check of the binding table expects 19 entries, which means that fourteen bound items are never run by the early-exit tests. That is the gap I want to close first.

The missing-board test runs each of the five items with valid parameters and expects code 97 with the message "instrument point". Because everything else about the run is in order, the test shows that a missing board is noticed, but not that it is noticed first. If the check moved behind the parameter parsing, valid parameters would still give 97 and the test would still pass.

The declaration of `run_item` in `rf_type` says that the group answers "instrument point" without DUT or board, and that otherwise it clears `last_status` and runs the bound item. So the answer does not depend on the item, its parameters or the incoming result. I can therefore ask for it from every entry of `bindings()`, and I do not have to invent valid parameter texts for the fourteen other items. Empty parameters are actually the stronger input here, because they compete with the 97 answer.

For each bound item I use two incoming results, a passed one and a failed 77-12. Take item 2590 without a board. The present lines never run it. The new lines run it with empty parameters and expect "2590-97" and "instrument point" both times. A group that parsed first would probably answer 98 instead, and one that looked at the incoming result first would return 77-12, so either reordering is caught.

The same declaration names the DUT next to the board, yet of these two the board is the only one these tests take away. The rig's `make` always creates and opens a DUT and has no argument to leave it out. I do not want to change the rig for one case, so the new test builds the site normally and then replaces `group` with one from `make_rf_type` that gets an empty DUT handle, the same board and the same instrument. The simulated device still exists, so the check that no command arrived still means something.

Both missing-device tests need the same loop, so I put it into the `RfGroup` fixture instead of writing it twice. It reads `bindings()` rather than a fixed list of numbers, which means that an item bound later is covered without further work. The existing loop over valid parameters stays in the board test, since it covers the case where nothing but the board is wrong.

The failed-incoming test passes only an empty text. That shows the incoming result winning over the missing parameters, but it says nothing about a text that is present and malformed, or about one that is valid and could start a measurement. I run all three texts per item. For item 2050 with "RETRY 3x ALGORITHM 0 PARAM_WEEP off" and the incoming 77-12, the present lines try no such combination. The new lines expect item 77, code 12 and "earlier", and the closing check still demands that the DUT received nothing.

The malformed texts live in a local map inside the bad-input test. Two tests need them now, so I move the map to namespace scope beside `valid_params`, with its texts unchanged. Both maps hold the same five item numbers, so looking a malformed text up with `at` cannot throw. I do not extend this map to the remaining items. Their parameter names are not established by these tests, and guessed texts might be refused for the wrong reason.

The device status deserves a check in the same two loops. `failure` builds its code from `last_status`, so a value left by an earlier item must not survive into the next one. I set the field to 7 before each refused run and expect 0 afterwards. A refusal on a failed incoming result or on bad parameters makes no device call that could set the field again, so 0 is the only value consistent with the declaration. I do not assert this for a missing device, because there the declaration puts the clearing in the other branch.

The unbound test loops over a list with the single number 8905. That number is far from every bound one, so it would not reveal a lookup that matched loosely. I add 2299 and 2912, which directly follow the first and last bound items, and 8000 and 7700, which the sibling groups for the MT8852 script and the N4010A link bind. All of them must answer "0000-97" with "NOT register test item". I also check at the end of that test that no command reached the DUT.

The table check is the weakest of the present ones. It looks at the size, the front entry 2298 and the back entry 2911. Suppose an entry for 2550 were mistyped as 2551: the size would still be 19, both ends would still match, and the test would pass while item 2550 became unreachable. Comparing the whole set of numbers fails in that case, and gtest prints both sets.

I compare as a set and keep the front and back checks as they are. Pinning the complete order would be stricter, but the present comment only treats the ends as fixed, and I see no reason to make a harmless reordering in the middle break a test. A set hides duplicates, so each insertion has to succeed. The function names get the same treatment: present, not empty and not repeated. I do not pin their spelling, since that would only repeat the table. The group declares a separate function for each item, so a repeated name would point to a copied line.

This table check becomes a test of its own, because it needs no site and has nothing to do with how an unbound number is answered. It skips `make`, which is fine because `bindings()` is static and neither the chip nor the group is touched. The fixture's comment speaks of one shared table of item numbers, which stops being true, so it has to mention the item and parameter tables. The comment on the valid texts also has to stop claiming that they cover each item.

Every expectation rests on the declared behaviour of `run_item`, on the binding numbers in the group's declarations, or on a check that exists today. The assertions already in these tests all stay. The one place that relies on something I infer is the group built without a DUT: its constructor probably just stores the handles, as it must already do with an empty board handle. A run of this test binary should confirm that before anything else.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "benchrun/items/rf/rf_item_frame.h"
 #include "rf_item_rig.h"
@@ -17,13 +21,47 @@
 
 // Runs RF items against a simulated site and checks what surrounds their measurements: which
 // condition stops an item first, how attempts repeat and how a status becomes a failure code. The
-// tests of early exits share one table of item numbers, and each finishes by checking that no
-// command reached the DUT. The later tests script the chip's registers so that a measurement fails
+// tests of early exits share the item and parameter tables below, and each finishes by checking that
+// no command reached the DUT. The later tests script the chip's registers so that a measurement fails
 // predictably, or set the group's last_status directly. Each test builds its site with make before
 // it touches the chip or the group.
-class RfGroup : public zv_test::rf_item_test {};
-
-// A valid parameter text of each item.
+class RfGroup : public zv_test::rf_item_test {
+protected:
+    // For a group that lacks a device: every bound item answers "instrument point" under its own
+    // number. The parameters are empty and the incoming result may have failed, so the missing
+    // device has to be noticed before either of them.
+    void expect_instrument_point_for_every_binding()
+    {
+        const br::errline_type earlier(77, 12, "earlier");
+        for (const auto& binding : br::rf_type::bindings()) {
+            for (const br::errline_type& incoming : {br::errline_type(), earlier}) {
+                SCOPED_TRACE(std::to_string(binding.item) + (incoming.failed ? " after a failure" : " after a pass"));
+                const auto r = run(binding.item, "", incoming);
+                EXPECT_EQ(br::errline_code_text(r),
+                          zvbttool::format_string("%04d-97", static_cast<int>(binding.item)));
+                EXPECT_EQ(r.message, "instrument point");
+            }
+        }
+    }
+};
+
+// Every item of the binding table, in ascending order (the table has its own order).
+const std::set<std::uint32_t> bound_items = {
+    2025, 2050, 2180, 2298, 2320, 2525, 2550, 2580, 2581, 2590,
+    2640, 2641, 2671, 2680, 2681, 2701, 2801, 2811, 2911,
+};
+
+// Parameter texts of the same five items with a stray x after a number.
+const std::map<std::uint32_t, std::string> trailing_params = {
+    {2025, "MEASURE 3x RETRY 0 ALGORITHM 0"},
+    {2050, "RETRY 3x ALGORITHM 0 PARAM_WEEP off"},
+    {2180, "PARAM_FREQ 2441x"},
+    {2298, "PARAM_PCHSEL 1 PARAM_PFREQ 3x PARAM_SCHSEL 0 PARAM_SFREQ 2441 PARAM_TCHSEL 0 PARAM_TFREQ 2480"},
+    {2320, "PKTTYPE 1DH5 PARAM_POWER_LEVEL -70x FERLIM 1 PCHSEL 1 PFREQ 2402 SCHSEL 0 SFREQ 2441 TCHSEL 0 "
+           "TFREQ 2480"},
+};
+
+// A valid parameter text of each of these five items.
 const std::map<std::uint32_t, std::string> valid_params = {
     {2025, "MEASURE 5 RETRY 0 ALGORITHM 0"},
     {2050, "RETRY 0 ALGORITHM 0 PARAM_WEEP off"},
@@ -44,6 +82,19 @@
         EXPECT_EQ(br::errline_code_text(r), zvbttool::format_string("%04d-97", static_cast<int>(item)));
         EXPECT_EQ(r.message, "instrument point");
     }
+    expect_instrument_point_for_every_binding();
+    EXPECT_TRUE(take_opcodes().empty());
+}
+
+TEST_F(RfGroup, WithoutDutEveryItemIsInstrumentPoint)
+{
+    make();
+    // make always opens a DUT, so the group is built anew without one; the owner, the board and
+    // the instrument stay those of the site.
+    group = br::make_rf_type(owner.get(), 1, zvbttool::handle<zvbttool::zvbtdev::dutbase_type>(),
+                             zvbttool::handle<zvbttool::zvbtdev::test_board_type>(board.get()),
+                             zvbttool::handle<zvbttool::zvbtdev::CRfIn>(can.get()));
+    expect_instrument_point_for_every_binding();
     EXPECT_TRUE(take_opcodes().empty());
 }
 
@@ -52,15 +103,20 @@
     make();
     const br::errline_type incoming(77, 12, "earlier");
     for (const auto& [item, params] : valid_params) {
-        SCOPED_TRACE(item);
-        (void)params;
-        // Empty parameters alone would give 98, so getting 77-12 back shows that the incoming
-        // failure is looked at before the parameters are parsed.
-        const auto r = run(item, "", incoming);
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.item, 77u);
-        EXPECT_EQ(r.code, 12);
-        EXPECT_EQ(r.message, "earlier");
+        // Empty or malformed parameters alone would give 98, so getting 77-12 back shows that the
+        // incoming failure is looked at before the parameters are parsed. With the valid text
+        // nothing but the incoming failure keeps the item from measuring.
+        for (const std::string& text : {std::string(), trailing_params.at(item), params}) {
+            SCOPED_TRACE(std::to_string(item) + ": " + text);
+            group->last_status = 7;
+            const auto r = run(item, text, incoming);
+            EXPECT_TRUE(r.failed);
+            EXPECT_EQ(r.item, 77u);
+            EXPECT_EQ(r.code, 12);
+            EXPECT_EQ(r.message, "earlier");
+            // The leftover status is cleared although the item made no device call.
+            EXPECT_EQ(group->last_status, 0);
+        }
     }
     EXPECT_TRUE(take_opcodes().empty());
 }
@@ -68,20 +124,14 @@
 TEST_F(RfGroup, EmptyOrTrailingCharactersGiveBadInput)
 {
     make();
-    const std::map<std::uint32_t, std::string> trailing = {
-        {2025, "MEASURE 3x RETRY 0 ALGORITHM 0"},
-        {2050, "RETRY 3x ALGORITHM 0 PARAM_WEEP off"},
-        {2180, "PARAM_FREQ 2441x"},
-        {2298, "PARAM_PCHSEL 1 PARAM_PFREQ 3x PARAM_SCHSEL 0 PARAM_SFREQ 2441 PARAM_TCHSEL 0 PARAM_TFREQ 2480"},
-        {2320, "PKTTYPE 1DH5 PARAM_POWER_LEVEL -70x FERLIM 1 PCHSEL 1 PFREQ 2402 SCHSEL 0 SFREQ 2441 TCHSEL 0 "
-               "TFREQ 2480"},
-    };
-    for (const auto& [item, params] : trailing) {
+    for (const auto& [item, params] : trailing_params) {
         // Each item gets an empty text and then one with a number followed by a stray x; both must
-        // end in the same 98 with no message.
+        // end in the same 98 with no message, and neither may keep the leftover status.
         for (const std::string& text : {std::string(), params}) {
             SCOPED_TRACE(text);
+            group->last_status = 7;
             const auto r = run(item, text);
+            EXPECT_EQ(group->last_status, 0);
             EXPECT_EQ(br::errline_code_text(r), zvbttool::format_string("%04d-98", static_cast<int>(item)));
             EXPECT_EQ(r.message, "");
             // The item number is written before parsing can fail: item 2025 leaves 2025 under
@@ -122,19 +172,37 @@
 TEST_F(RfGroup, UnboundItemsAnswerNotRegistered)
 {
     make();
-    for (const std::uint32_t item : {8905u}) {
+    // 8000 and 7700 are bound by the MT8852 and N4010A groups, not by this one; 2299 and 2912
+    // follow the first and the last bound item.
+    for (const std::uint32_t item : {8905u, 8000u, 7700u, 2299u, 2912u}) {
         SCOPED_TRACE(item);
         const auto r = run(item, "RETRY 0");
         // The error line carries item 0 rather than 8905, hence 0000-97.
         EXPECT_EQ(br::errline_code_text(r), "0000-97");
         EXPECT_EQ(r.message, "NOT register test item");
     }
+    EXPECT_TRUE(take_opcodes().empty());
+}
+
+TEST_F(RfGroup, BindingTableHoldsEachItemOnce)
+{
     const auto bound = br::rf_type::bindings();
-    // The number of bindings and the first and last entries are pinned, so adding an item or
-    // reordering the ends means updating these lines.
+    // The number of bindings, the first and last entries and the set of items are pinned, so adding
+    // an item means updating these lines and bound_items; the order between the ends is free.
     ASSERT_EQ(bound.size(), 19u);
     EXPECT_EQ(bound.front().item, 2298u);
     EXPECT_EQ(bound.back().item, 2911u);
+    std::set<std::uint32_t> items;
+    std::set<std::string> functions;
+    for (const auto& binding : bound) {
+        SCOPED_TRACE(binding.item);
+        ASSERT_NE(binding.function, nullptr);
+        EXPECT_STRNE(binding.function, "");
+        // A repeated number or function name is a copied line of the table.
+        EXPECT_TRUE(items.insert(binding.item).second);
+        EXPECT_TRUE(functions.insert(binding.function).second);
+    }
+    EXPECT_EQ(items, bound_items);
 }
 
 TEST_F(RfGroup, FailureCodeIsTheStatusWithoutSign)
